A choice row only accepts text that matches a listed choice character for character, apart from the number formatting that some rows have. Typing "enable" for "Enable", or leaving a blank after it, therefore counts as a bad choice: the user gets an error box and the form is reset. Please accept a choice typed in another letter case or with blanks around it. In rows without a number format, also accept a whole number written with a plus sign or leading zeros. The row should then show the listed spelling. Text that could mean more than one choice must still be refused.

The check in check_combobox_float_values copies the row's text into value, brings it to the row's number format if there is one, and then looks for it in row.values() with std::find. That comparison is exact. If the text is found, the same text is set on the row and the function returns true. Otherwise control falls through to the error box, and the comment on the copy says that a reset then overwrites the row.

The cost of a miss is out of proportion to many of the mistakes that cause it. The comment at the top of the file says that a bad choice also resets the form, so one stray blank can lose every setting the user has entered. For a text that names no choice, that strictness is existing behaviour and I leave it alone. For a text that clearly names one choice, it serves no purpose.

Take a row without a number format whose choices are "Disable" and "Enable", and a typed text of "enable" with a blank after it. Today std::find compares that text with both choices, finds neither equal, and the box appears. With the new lines, both the typed text and the second choice fold to "enable", "Disable" folds to something else, and exactly one choice fits. The row is set to "Enable" and the function returns true.

Numbers show the same problem from another side. With choices "1" to "256" and no format, "012" is refused today, although it can only mean 12. In the new code the folded texts differ, but parse_integer_text gives 12 for both "012" and the choice "12", so the row ends up showing "12". A typed "300" equals no choice under either rule and is still refused.

I apply the whole-number rule only where nb_format is empty. A row with a format has already had its number converted by format_number, so a second numeric comparison is not needed there. It could even do harm: under a hexadecimal format, the digits of a choice are not decimal digits, and reading them as decimal could pair a text with the wrong entry. Letter case and blanks are still ignored in formatted rows, which lets lower-case hexadecimal digits match upper-case ones when the typed text is otherwise complete.

I considered normalising value itself, for example by writing the parsed integer back into it before the search. That is shorter, but it breaks a list that really contains "012", because the text would become "12" and miss its own entry. It would also change the refused text that is kept for the console. So value stays as it is, and the tolerance lives in a separate lookup that returns the choice it found.

That lookup, matching_choice, tries the exact text first. Every text that std::find accepts today is therefore accepted with the same result, even in a list whose entries differ only in letter case. Only when there is no exact match does it go through the choices with the looser comparison. If two different choices fit, it returns nothing and the existing refusal follows. Guessing between "mA" and "MA" for a typed "ma" would be worse than the box, because the user would not notice a wrong setting. The same text listed twice is not a conflict, so a repeated entry does not block a match.

The row has to receive the listed spelling rather than the typed one. The choice map looks display texts up exactly when settings are written, and the interlocks probably compare the row's text literally as well. Setting the choice on the row once, here, means that neither of them has to learn the looser rule. I leave the map's own lookups alone, because they deal with saved values, and loosening them would affect how files are read and written.

matching_choice returns a copy of the choice, not a pointer into the row's list. Setting the variable notifies its observers inside the same call, and an interlock may replace a row's choices. A pointer into the old list could then dangle, while a copy stays valid throughout.

Folding covers ASCII letters only, through a plain range test. The functions in the standard character header depend on the locale and need care with bytes above 127, and a choice may contain a unit sign encoded as several bytes. Leaving such bytes untouched means they still have to match exactly. The blanks that are ignored are space, tab, carriage return and line feed at either end; a blank inside the text still matters. A text of blanks alone folds to the empty text, so it is refused unless the list has an entry that is itself empty or blank.

For whole numbers I use parse_integer_text and not the general number parser. A point or an exponent in a row without a format therefore stays a mismatch: "12.0" is still refused where the list has "12". Rows with decimals probably carry a format, so I see little need to go further. The signature of the check does not change, and the interlock that tests its result simply gets true in more cases.

Tests should pin down both the result and the text left in the row. Useful cases are "enable" with a blank after it giving "Enable", "+12" and "012" giving "12" in a row without a format, and lower-case hexadecimal digits matching in a formatted row. On the other side, "ma" against "mA" and "MA" must be refused, while "MA" typed exactly selects that entry. A list that contains both "12" and "012" should accept each of them as typed, which proves that the exact match comes first. One case with an unknown text should confirm that the box still appears.

@@ -3,15 +3,17 @@
  * the map between display texts and YAML values. Building the tab creates the frames, fills them
  * from the saved file or the defaults, and only then attaches the change hooks and runs the
  * interlocks once for every row. After that a changed variable reaches the interlocks by its name,
- * unless its row is still being typed in. Values that a choice or checkbox does not accept are
- * reported in a box, and a bad choice also resets the form. The folder for the saved file is found
- * and created separately.
+ * unless its row is still being typed in. A choice typed in another letter case, with blanks around
+ * it or as another writing of the same whole number is brought to the spelling of the list. Values
+ * that a choice or checkbox does not accept are reported in a box, and a bad choice also resets the
+ * form. The folder for the saved file is found and created separately.
  */
 #include "core/form/configurator_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -21,6 +23,21 @@
 namespace qvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The text without the blanks around it and in lower case, for comparing what a person typed. Only
+// ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+std::string folded_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+}  // namespace
 
 ConfiguratorModel::ConfiguratorModel(Constants constants, UserDialogs& dialogs,
                                      std::string config_folder)
@@ -193,6 +210,31 @@
 }
 
 namespace {
+// Whether a typed text is this choice but for letter case and the blanks around it. With
+// `whole_numbers`, two writings of one whole number are the same too: "+12" and "012" are "12".
+bool same_choice(const std::string& choice, const std::string& typed, bool whole_numbers) {
+    if (folded_text(choice) == folded_text(typed)) return true;
+    if (!whole_numbers) return false;
+    const auto number = parse_integer_text(typed);
+    return number && parse_integer_text(choice) == number;
+}
+
+// The choice that a typed text stands for, in the spelling of the list. Nothing when no choice
+// fits, or when several different ones do: the program does not guess between "mA" and "MA".
+// A copy and not a pointer, because an interlock may replace the choices while the row is set.
+std::optional<std::string> matching_choice(const std::vector<std::string>& choices,
+                                           const std::string& typed, bool whole_numbers) {
+    // The exact text comes first, so every choice can be reached however alike the others are.
+    if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return typed;
+    std::optional<std::string> found;
+    for (const auto& choice : choices) {
+        if (!same_choice(choice, typed, whole_numbers)) continue;
+        if (found && *found != choice) return std::nullopt;
+        found = choice;
+    }
+    return found;
+}
+
 // "Integer between 1 and 256." for a long run of consecutive integers, else the list itself.
 std::string allowed_values_text(const std::vector<std::string>& choices) {
     // These two choices are stored as booleans in the file, so the message names the booleans.
@@ -225,6 +267,9 @@
 }
 }  // namespace
 
+// Accepts a text that stands for one of the row's choices and leaves that choice in the row, spelled
+// as in the list. A refusal costs the user the whole form, so a text that can only mean one choice
+// is not refused for its letter case or its blanks.
 bool ConfiguratorModel::check_combobox_float_values(ConfigFrameParam& row) {
     // A copy, because the reset below overwrites the row and the refused value is still needed for
     // the console.
@@ -236,8 +281,13 @@
             value = format_number(Value(*d), row.desc().nb_format).value_or(value);
     }
     const auto& choices = row.values();
-    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
-        row.variable().set(value);
+    // With a format the number already has the form of the choices. A second comparison as a decimal
+    // number could mistake the digits of a hexadecimal choice.
+    const bool whole_numbers = row.desc().nb_format.empty();
+    if (const auto choice = matching_choice(choices, value, whole_numbers)) {
+        // The spelling of the list and not the typed one, because the choice map looks up the exact
+        // display text.
+        row.variable().set(*choice);
         return true;
     }
     dialogs_.show_error("Error", row.yaml_id() +
